Tidy up how the About box gathers its data. The version texts are read into a row of local variables, one call after another, far from the lines that use each of them. The constructor also spells out how the logo is looked up, checked and thrown away when invalid, in the middle of its widget setup, and the paint filter names the logo control three times. Please simplify this so that the constructor and the version display read as short lists of what goes where. What the dialog shows must not change, including when a value or the logo is missing.

The version display declares five QString variables in one statement and then fills them with five calls on CFileVersion. Four of these are getters that hand their text back through a reference, and the fifth is QueryStringValue for WebAddress. Only after that do the texts reach the caption and the labels. Each of the four getter values is used exactly once, so the variables exist purely because the getters do not return the text.

The cost is in reading and in later changes. To see what id100 shows, I have to go from setText(description) back to GetFileDescription and then to the declaration. Adding a value means touching three spots, and a swapped name would compile without complaint, since every variable is a QString. The return values of the getters are also ignored, which is deliberate but not stated: an absent value simply leaves its variable empty.

The constructor has a different kind of clutter. Between connecting the button and installing the event filter, it looks up the custom resource, creates a QSvgRenderer with the dialog as parent, tests isValid, and then either stores the pointer in m_logo or deletes it by hand. That is a complete small task with one result, a usable renderer or nothing, and it hides the fact that the constructor only needs that result.

For the version texts I want a small function in an unnamed namespace that takes the CFileVersion object and a pointer to one of its getters, and returns the QString. All four getters share the signature bool (QString&) const, so a single alias covers them. The function starts from an empty string, calls the getter and returns the string, so an absent value still comes out as empty text. Its comment can state that rule once.

The obvious alternative is a function that takes the value's name and calls QueryStringValue. It would handle WebAddress in the same way, but the dialog would then have to spell out FileDescription, LegalCopyright, ProductName and ProductVersion, which CFileVersion already keeps inside its getters. I prefer not to copy those names. WebAddress has no getter, so it stays a direct query, with its variable declared right before the test that uses it. A struct holding all five texts would only move the row of variables elsewhere.

For the logo, a second local function takes the parent and returns a QSvgRenderer pointer. It returns null when the lookup finds nothing. Otherwise it holds the renderer in a std::unique_ptr while checking it, and releases it only when the drawing is valid. The renderer is still created with the dialog as its parent, so a valid one is owned by the dialog as today. An invalid one is destroyed when the unique_ptr goes out of scope, and a QObject that is destroyed early removes itself from its parent, so there is no double deletion. The source should include <memory> itself, since it now uses std::unique_ptr for its own purposes.

I keep the call at the same point in the constructor, after the button is connected and before the filter goes onto id200. Moving it into the initialiser list would look neater, but it would create the renderer before the form's controls and change the order of the dialog's children for no benefit. The header declares m_logo with a null default, so assigning null to it when there is no drawing leaves it as it is now.

Take a record whose ProductName is "Planner" but which has no ProductVersion, with a caption of "About " and an id101 text of "Version ". Today productName becomes "Planner" and productVersion stays empty, so the caption ends as "About Planner" and id101 keeps "Version ". With the new function, the caption expression gets "Planner" and the id101 expression gets an empty string, so both texts come out the same. If the record has no WebAddress, address stays empty and no link is created, in both forms.

For the logo, take resource data that is not a valid SVG drawing. Today the renderer is created, isValid returns false, the else branch deletes it and m_logo remains null. In the new form the function returns null and the temporary renderer is destroyed on the way out. In both cases the condition in eventFilter fails on m_logo, and the paint event takes the path for events that the dialog does not handle itself.

In eventFilter the control is named once in the condition, once for the painter and once for the rectangle. These three must always be the same widget, so one local pointer states that directly. The order of the tests stays: the watched object first, then the event type, then m_logo. The painter still targets that control and the drawing is still stretched over its whole rectangle.

Since the goal is unchanged behaviour, a test should pin down the outcomes. One case should use a full record and compare the caption and the texts of controls 100 to 102. Another should leave out a value and check that the resource prefix survives, and a third should omit WebAddress and expect GetCopyrightLink to return null. For the logo, a lookup installed through setCurrent can serve a valid drawing, an invalid one and none, and the dialog should have a QSvgRenderer child only in the first case. The comment at the top of the source also needs to name the function that now supplies the logo.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box from its designer form and fills it from the version record of an
- * executable. The constructor loads the SVG logo from the custom resource lookup and filters the
+ * executable. The constructor gets the SVG logo, if any, from loadLogo and filters the
  * paint events of control id200 so that eventFilter draws that logo. OnInitDialog lets the base
  * set the resource texts first, and only then does ShowVersion append to them. The version file
  * and the extra text are read in ShowVersion, so SetVersionFile and SetExtraText must be called
@@ -21,6 +21,34 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 
+#include <memory>
+
+namespace {
+
+// A getter of CFileVersion that hands its text back through a reference.
+using VersionGetter = bool (CFileVersion::*)(QString&) const;
+
+// The text the getter gives; empty when the record does not hold the value.
+QString versionText(const CFileVersion& version, VersionGetter getter)
+{
+    QString text;
+    (version.*getter)(text);
+    return text;
+}
+
+// The logo's renderer, owned by `parent`; null without the resource or when its drawing is invalid.
+QSvgRenderer* loadLogo(QObject* parent)
+{
+    const auto logo = Resources::ResourceLookup::current().custom(QString::fromUtf16(kLogoResourceName),
+                                                                   kLogoResourceType);
+    if (!logo)
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(*logo, parent);
+    return renderer->isValid() ? renderer.release() : nullptr;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent)
     : CDialog(IDD_ABOUTBOX, parent)
     , m_ui(std::make_unique<Ui::AboutDlg>())
@@ -32,17 +60,9 @@
         m_versionFile = QCoreApplication::applicationFilePath();
     connect(m_ui->id1, &QPushButton::clicked, this, &CAboutDlg::OnOK);
 
-    const auto logo = Resources::ResourceLookup::current().custom(QString::fromUtf16(kLogoResourceName),
-                                                                   kLogoResourceType);
-    if (logo) {
-        // The renderer is parented to the dialog and is freed with it. An invalid drawing is
-        // deleted at once, so m_logo stays null and paints fall through to the base.
-        auto* renderer = new QSvgRenderer(*logo, this);
-        if (renderer->isValid())
-            m_logo = renderer;
-        else
-            delete renderer;
-    }
+    // The dialog owns the renderer. Without a valid drawing m_logo is null and paints fall through
+    // to the base.
+    m_logo = loadLogo(this);
     // Without this filter, eventFilter would never see the paint events of id200.
     m_ui->id200->installEventFilter(this);
 }
@@ -69,18 +89,14 @@
     // The flag is set only after Open succeeds, so a failed open leaves a later call free to try
     // again.
     m_versionShown = true;
-    QString productName, productVersion, description, copyright, address;
-    version.GetProductName(productName);
-    version.GetProductVersion(productVersion);
-    version.GetFileDescription(description);
-    version.GetLegalCopyright(copyright);
-    version.QueryStringValue(QStringLiteral("WebAddress"), address);
     // The caption and id101 keep their resource text as a prefix and get the version values
     // appended to it.
-    setWindowTitle(windowTitle() + productName);
-    m_ui->id100->setText(description);
-    m_ui->id101->setText(m_ui->id101->text() + productVersion);
-    m_ui->id102->setText(copyright);
+    setWindowTitle(windowTitle() + versionText(version, &CFileVersion::GetProductName));
+    m_ui->id100->setText(versionText(version, &CFileVersion::GetFileDescription));
+    m_ui->id101->setText(m_ui->id101->text() + versionText(version, &CFileVersion::GetProductVersion));
+    m_ui->id102->setText(versionText(version, &CFileVersion::GetLegalCopyright));
+    QString address;
+    version.QueryStringValue(QStringLiteral("WebAddress"), address);
     if (!address.isEmpty()) {
         m_link = new CHyperLink(this);
         m_link->SetUrl(address);
@@ -91,11 +107,12 @@
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->id200 && event->type() == QEvent::Paint && m_logo) {
-        QPainter painter(m_ui->id200);
+    QWidget* const logoControl = m_ui->id200;
+    if (watched == logoControl && event->type() == QEvent::Paint && m_logo) {
+        QPainter painter(logoControl);
         // Stretched over the whole control, as the drawing's own proportions
         // are the control's.
-        m_logo->render(&painter, QRectF(m_ui->id200->rect()));
+        m_logo->render(&painter, QRectF(logoControl->rect()));
         // Returning true keeps the control from painting itself over the logo.
         return true;
     }
